In ReadMqttOptions, supporting an option means repeating facts about it by hand. The prefix length is counted as a bare number beside the prefix, numeric options spell their name again in the error text, and flag options spell it again in the comparison. A slip in any of these compiles and quietly cuts or ignores a value. State each option's name once, together with the field it fills and any limits, and stop counting prefix lengths by hand, also for the leading topic word of a TX message. Accepted words, resulting options and error texts must stay as they are.

ReadMqttOptions walks the parameter list from element 1 and sends every word through one long if/else chain. Each branch compares a prefix and then, except for the flags, cuts the value with the `value` lambda, which takes the length of that prefix as a bare number: 7 for `SERVER=`, 9 for `CLIENTID=`, 10 for `KEEPALIVE=`. The numbers are all correct today, so this is no live bug. It is a structure that makes the next one easy.

The trouble is that nothing ties the number to the text beside it. If somebody adds an option or renames one and miscounts by one, the code still compiles. The value then loses its first character or gains a leading `=`, and for a text option such as `USER=` nothing in the chain objects. The mistake would only show as a broker refusing the session.

The names are repeated in other ways too. A numeric option spells its name in the comparison and again in the error text, as with `PORT=` and "bad PORT=". A flag option spells it in the comparison and again in the test for the value, as with `RETAIN=` and `RETAIN=Y`. If the second spelling is wrong, the flag is silently always false.

Apart from two of them, the options fall into three kinds: text that is copied, a number with limits, and a flag that is true for Y. Within a kind the branches differ only in the key, the field and, for numbers, the range. That is data, so I put it in three small constexpr tables of structs, each holding the key and a pointer to the TmqttOptions member. One loop per kind in ReadOptionWord then does what the branches do now.

I consider keeping the chain and merely replacing the counted lengths by a prefix helper. That cures the offsets, but it leaves the doubled names in the error texts and flag comparisons, and the ranges stay buried in the branches. A single table with a variant or a callback per entry is the other extreme: it hides three simple assignments behind more machinery than they need. Three typed tables let the compiler check that a number option really points at an int and a flag at a bool.

`TOPIC=` and `MIRROR=` do not fit the tables. The first one clears the list on the TX side and adds to it on the RX side, and the second one splits its value at commas. They keep explicit branches at the end of ReadOptionWord, using named keys and the same helper for cutting. Bending a table to hold two special cases would make it harder to read, not easier.

The helper is TakeValue. It checks the prefix with StartsWithNoCase and returns the remainder, with the length taken from `key.size()`. Today the chain compares an upper-cased copy of the word and cuts from the original, so a value keeps its case. TakeValue works on the original word and ignores case only for the prefix, so `user=Bob` still gives `Bob`. For flags, comparing the remainder to Y with EqualsNoCase accepts the same words as comparing the upper-cased word to `RETAIN=Y`: `retain=y` is true, while `RETAIN=YES` and `RETAIN=` are false.

Moving from a chain to tables raises the question of order. In the chain the first matching branch wins, so I have to be sure that no word can match two keys. Each key ends in `=` and has no other `=` before it, so no key can be the start of a different one, and a word fits one entry at most. The order of the tables therefore does not matter, and the comment above them says why. A word that fits no key is still passed over without an error, and I keep that because the list may well carry words meant for other code.

Errors need the most care. A refused number leaves its field alone, records the error only if none is recorded yet, and lets reading go on. I keep all three parts: ReadOptionWord sets `err` only while it is empty, and it builds the text as "bad " followed by the key, which gives exactly "bad PORT=", "bad KEEPALIVE=" and "bad QOS=". PORT starts at 1, so 0 remains free to mean that no port was given, and the derivation right after the loop relies on that.

Take the words `MQTT`, `port=70000`, `QOS=3`. Under the present lines `value(5)` gives `70000`, which lies above 65535, so `err` becomes "bad PORT=" and `port` stays 0. `QOS=3` lies above 2, but `err` is already set and stays as it is. With the tables, the PORT entry supplies the same key and the limits 1 and 65535, the number is refused, and `err` is again "bad PORT=". The QOS entry then fails without replacing it. In both cases `port` becomes 1883 after the loop, since TLS is not requested.

ParseNumber currently writes into a long, and each caller casts the result to the int field. With a pointer to the field at hand I want to pass the field itself, so ParseNumber moves to int throughout. Its limit of six characters keeps the value at 999999 or less, which fits the int of the platforms this runs on. Its comment already promises that `out` keeps its old value on failure, and this is what makes it safe to hand over the option field directly. ParseNumber and SplitCommas also take a string_view now, so the value needs no copy merely to be examined.

TakeTopicWord has the same counted prefix, with 6 appearing twice. It can share the key and the helper if the first word is cut out before the test. Testing that word instead of the whole message is equivalent, because `TOPIC=` contains no blank. For `TOPIC=a/b on` the blank is at position 9: today the topic is `substr(6, 3)`, which is `a/b`, and `on` is left in `msg`. Through the helper the word is `TOPIC=a/b`, its value is `a/b`, and the erase is the same.

The views bring one hazard. In TakeTopicWord `value` points into `msg`, so `topic` has to be assigned before `msg` is erased, and I leave a comment there because swapping the two statements would look harmless. In ReadOptionWord the word refers to an element of `pars`, which outlives the call, and the text fields and topics receive their own copies. The signatures that other files use do not change, so the link code, the discovery code and the TX process call them as before.

A test should give every key once in lower case with a mixed-case value and check the field it lands in, since a wrong member pointer of the right type is a slip the tables still allow. It should also pin the range ends, such as `KEEPALIVE=4` refused and `KEEPALIVE=5` taken, and the rule that the first error stays. Further cases are two `TOPIC=` words on each side, which leave one topic on TX and two on RX, and `TOPIC=` words in a message with no blank and with an empty value.

@@ -13,16 +13,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "interp/command.h"
 #include "mqtt/mqtt_discovery.h"
 
 namespace {
 // Takes plain decimal digits only, so a sign or a blank fails. The limit of six characters holds v
-// to 999999, well inside long. On failure out keeps its old value.
-bool ParseNumber(const std::string& s, long lo, long hi, long& out) {
+// to 999999, well inside int. On failure out keeps its old value.
+bool ParseNumber(std::string_view s, int lo, int hi, int& out) {
   if (s.empty() || s.size() > 6) return false;
-  long v = 0;
+  int v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
@@ -60,7 +61,7 @@
 }
 
 // Empty parts are dropped: "a,,b," gives A and B.
-std::vector<std::string> SplitCommas(const std::string& text) {
+std::vector<std::string> SplitCommas(std::string_view text) {
   std::vector<std::string> out;
   size_t start = 0;
   for (;;) {
@@ -71,6 +72,47 @@
     start = p + 1;
   }
 }
+
+// The option words by the kind of their value. Every key ends in its only "=", so no key is the
+// start of another and a word fits at most one entry. TOPIC= and MIRROR= fill lists and are
+// handled in ReadOptionWord.
+struct TtextOption {
+  std::string_view key;
+  std::string TmqttOptions::*field;
+};
+struct TnumberOption {
+  std::string_view key;
+  int TmqttOptions::*field;
+  int lo, hi;  // both included
+};
+struct TflagOption {
+  std::string_view key;
+  bool TmqttOptions::*field;
+};
+
+constexpr TtextOption kTextOptions[] = {
+    {"SERVER=", &TmqttOptions::server},
+    {"USER=", &TmqttOptions::user},
+    {"PWD=", &TmqttOptions::pwd},
+    {"CLIENTID=", &TmqttOptions::clientId},
+    {"CAFILE=", &TmqttOptions::caFile},
+    {"AVAIL=", &TmqttOptions::availTopic},
+    {"HA=", &TmqttOptions::ha},
+};
+// PORT=0 is out of range, which keeps 0 free to mean "not given" once all words are read.
+constexpr TnumberOption kNumberOptions[] = {
+    {"PORT=", &TmqttOptions::port, 1, 65535},
+    {"KEEPALIVE=", &TmqttOptions::keepAlive, 5, 65535},
+    {"QOS=", &TmqttOptions::qos, 0, 2},
+};
+constexpr TflagOption kFlagOptions[] = {
+    {"TLS_SSL=", &TmqttOptions::tls},
+    {"RETAIN=", &TmqttOptions::retain},
+    {"SETTABLE=", &TmqttOptions::settable},
+    {"DISCOVERY=", &TmqttOptions::discovery},
+};
+constexpr std::string_view kTopicKey = "TOPIC=";
+constexpr std::string_view kMirrorKey = "MIRROR=";
 
 // A topic to publish to: not empty, no wildcard, no NUL.
 bool UsableTopic(const std::string& t) {
@@ -92,57 +134,51 @@
     start = p + 1;
   }
 }
+
+// When word starts with key, in any case, value becomes the rest of it as written. The result
+// points into word.
+bool TakeValue(std::string_view word, std::string_view key, std::string_view& value) {
+  if (!StartsWithNoCase(word, key)) return false;
+  value = word.substr(key.size());
+  return true;
+}
+
+// Puts one word of the parameter list into o. A word that fits no key is passed over.
+void ReadOptionWord(std::string_view word, bool txSide, TmqttOptions& o, std::string& err) {
+  std::string_view value;
+  for (const TtextOption& t : kTextOptions) {
+    if (TakeValue(word, t.key, value)) {
+      o.*t.field = value;
+      return;
+    }
+  }
+  for (const TnumberOption& t : kNumberOptions) {
+    if (TakeValue(word, t.key, value)) {
+      // A refused number leaves the field as it was, and the first error stays.
+      if (!ParseNumber(value, t.lo, t.hi, o.*t.field) && err.empty()) err = "bad " + std::string(t.key);
+      return;
+    }
+  }
+  for (const TflagOption& t : kFlagOptions) {
+    if (TakeValue(word, t.key, value)) {
+      o.*t.field = EqualsNoCase(value, "Y");
+      return;
+    }
+  }
+  if (TakeValue(word, kTopicKey, value)) {
+    if (txSide) o.topics.clear();
+    o.topics.emplace_back(value);
+  } else if (TakeValue(word, kMirrorKey, value)) {
+    o.mirror = SplitCommas(value);
+  }
+}
 }  // namespace
 
 TmqttOptions ReadMqttOptions(const std::vector<std::string>& pars, const std::string& dimName, bool txSide,
                              std::string& err) {
   TmqttOptions o;
   err.clear();
-  long n = 0;
-  for (size_t i = 1; i < pars.size(); ++i) {
-    const std::string& w = pars[i];
-    std::string up = UpperCase(w);
-    auto value = [&](size_t len) { return w.substr(len); };
-    if (StartsWithNoCase(up, "SERVER=")) {
-      o.server = value(7);
-    } else if (StartsWithNoCase(up, "PORT=")) {
-      // A refused number leaves the field as it was and reading goes on. PORT=0 is out of range,
-      // which keeps 0 free to mean "not given" after the loop.
-      if (!ParseNumber(value(5), 1, 65535, n)) err = err.empty() ? "bad PORT=" : err;
-      else o.port = static_cast<int>(n);
-    } else if (StartsWithNoCase(up, "USER=")) {
-      o.user = value(5);
-    } else if (StartsWithNoCase(up, "PWD=")) {
-      o.pwd = value(4);
-    } else if (StartsWithNoCase(up, "CLIENTID=")) {
-      o.clientId = value(9);
-    } else if (StartsWithNoCase(up, "KEEPALIVE=")) {
-      if (!ParseNumber(value(10), 5, 65535, n)) err = err.empty() ? "bad KEEPALIVE=" : err;
-      else o.keepAlive = static_cast<int>(n);
-    } else if (StartsWithNoCase(up, "TLS_SSL=")) {
-      o.tls = up == "TLS_SSL=Y";
-    } else if (StartsWithNoCase(up, "CAFILE=")) {
-      o.caFile = value(7);
-    } else if (StartsWithNoCase(up, "TOPIC=")) {
-      if (txSide) o.topics.clear();
-      o.topics.push_back(value(6));
-    } else if (StartsWithNoCase(up, "QOS=")) {
-      if (!ParseNumber(value(4), 0, 2, n)) err = err.empty() ? "bad QOS=" : err;
-      else o.qos = static_cast<int>(n);
-    } else if (StartsWithNoCase(up, "RETAIN=")) {
-      o.retain = up == "RETAIN=Y";
-    } else if (StartsWithNoCase(up, "AVAIL=")) {
-      o.availTopic = value(6);
-    } else if (StartsWithNoCase(up, "MIRROR=")) {
-      o.mirror = SplitCommas(value(7));
-    } else if (StartsWithNoCase(up, "SETTABLE=")) {
-      o.settable = up == "SETTABLE=Y";
-    } else if (StartsWithNoCase(up, "DISCOVERY=")) {
-      o.discovery = up == "DISCOVERY=Y";
-    } else if (StartsWithNoCase(up, "HA=")) {
-      o.ha = value(3);
-    }
-  }
+  for (size_t i = 1; i < pars.size(); ++i) ReadOptionWord(pars[i], txSide, o, err);
   // Can only be settled after the loop, since TLS_SSL= may be the last word.
   if (o.port == 0) o.port = o.tls ? 8883 : 1883;
   if (o.clientId.empty()) {
@@ -200,9 +236,11 @@
 // "TOPIC=a/b on" gives topic "a/b" and leaves "on". Without a blank msg ends up empty; "TOPIC= on"
 // gives an empty topic, for which MqttSend uses the side's own.
 bool TakeTopicWord(std::string& msg, std::string& topic) {
-  if (!StartsWithNoCase(msg, "TOPIC=")) return false;
   size_t end = msg.find(' ');
-  topic = msg.substr(6, end == std::string::npos ? std::string::npos : end - 6);
+  std::string_view value;
+  if (!TakeValue(std::string_view(msg).substr(0, end), kTopicKey, value)) return false;
+  // Copied before the erase, since value points into msg.
+  topic = value;
   msg.erase(0, end == std::string::npos ? msg.size() : end + 1);
   return true;
 }
